The node view paint tests mostly draw a single box or a single cable. Painting that puts one node's state on another node, or lights a cable because of unrelated selected nodes, would go unnoticed. The cable test also presses only the source end, not the output end. Please extend the tests to graphs with several nodes. The cable light, mute and solo badges, x-ray colours, selected fills, a renamed label and a moved box should each appear where they belong and leave the other boxes or cables as they were. Existing checks must stay.

The connection light test works on one cable, from the saw at (200, 300) to the output at (600, 300). It selects both ends with a lasso and expects the light pen, then clicks empty space, presses the saw and expects the dark pen. That covers two ways of selecting, but it leaves out the output end, and with a single cable it cannot tell which nodes the light really depends on.

Two wrong rules show the gap. Suppose painting used the light pen whenever two or more nodes are selected. In the present test the lasso gives a selection of 2 and light is expected, while the pressed saw leaves one node selected and dark is expected, so the wrong rule passes. Suppose instead that only the receiving end counted. The lasso still gives light and the pressed saw still gives dark, so that rule passes as well.

The rename test has the same limit. It puts one node named "Bass" on the view, renames it and compares the box before and after. If a rename reached every node that shares the old name, nothing in this test would show it, because there is no second box to look at.

So the need is for neighbours. Each state the view paints should be checked in a graph where something else could wrongly receive it: another cable, or another box.

For the existing connection test I turn the single press into a loop over both centres, (200, 300) and (600, 300). Each pass clicks empty space first, so that the earlier selection is gone, then grabs while the button is held and expects no light pixels and more than 50 dark ones. The saw is still checked exactly as before. The rule that looks only at the receiving end now fails, because pressing the output would light the cable.

The rule that counts selected nodes needs two cables. I put one pair at y = 150 and another at y = 450, with the same x positions of 200 and 600, so lineCount scans the same gap from 241 to 559. A data-driven test suits this, because four lassos each select exactly two nodes: the upper pair, the lower pair, the two sources and the two effects. For the two sources, the selection size is 2 but neither cable has both ends selected, so both must stay dark. The counting rule would light both and fail.

The 300 pixels between the cables are deliberate. CableSet only lets points of different cables push each other when they are at most 200 apart, so these two should remain straight and lineCount, which reads only the rows y - 1 and y, still finds them. Closer pairs would bow, and the test would then measure the relaxation instead of the pen.

For the badges I need the slots of a box that is not at (200, 300). The present lines fix them at (162, 280) and (176, 280), which is 2 and 16 to the right of the box's left edge at 160 and 2 below its top at 278. I derive the box from the centre and the slots from the box. For a centre of (600, 300) the box starts at (560, 278), and the slots start at (562, 280) and (576, 280). The existing badge test gets the same rectangles as today from this, so its checks keep their meaning.

The new badge case mutes a saw and solos an amp. Each box must show white and no fill in the slot of its own flag, and all 144 pixels of the other slot must be plain fill. I call setNodeMute and setNodeSolo directly rather than opening the menu again. NodeView declares them as its menu commands, and the menu path already has its own test. Switching both flags off must give back the first picture.

X-ray mode and the lasso get the same treatment. Four boxes of different characters each receive a colour of their own, and the lower right corner of each box must show that colour, while a point to the left of the square keeps the fill. A box that took its neighbour's colour fails at once. For the lasso, a saw and an amp inside it must turn to their light fills while an output outside keeps sandColor, and a click on empty space must restore the original picture.

A moved box is the last case. Once the saw gets a new position, the picture at the new place must equal the one it had at the old place, the old place must be pure background over 80 * 44 pixels, and the amp's box must be identical. I use setPos with whole numbers so the comparison is not disturbed by fractional offsets. There is no connection in this graph, so no cable crosses the area that is compared.

For the rename I add a second saw that also starts out as "Bass", 300 pixels to the right. The shared name is what makes it a useful neighbour: a rename applied by name instead of by node would change its label too. Its box starts at x = 460, well clear of the first box, which ends before x = 240.

I considered running every case through one large graph. That would save some setup, but one failure would then hide the rest, and each state would have to be undone before the next. Separate cases on small graphs say directly which kind of painting went to the wrong place. The small helpers for the box, the slots, the fill sample and the lasso keep the coordinates readable when the centres vary.

Some expectations rest on painting code that I infer from the existing checks. The lasso probably marks its nodes in the same way as a press, so that their boxes take the light fills, and a solo probably does not dim the other boxes. Both fit what the theme offers and what the view declares, but they are the first things to confirm when the cases run. Nothing outside the tests has to change.

@@ -43,6 +43,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// The 80 x 44 box of a node centred on centre.
+QRect boxAt(QPoint centre)
+{
+    // For a centre of (200, 300) the box starts at 200 - 40 = 160 and 300 - 22 = 278.
+    return QRect(centre.x() - 40, centre.y() - 22, 80, 44);
+}
+
+// The 12 x 12 places of the M and the S badge, 2 in from the box's top-left corner and 2 apart.
+QRect muteSlot(const QRect &box)
+{
+    return QRect(box.left() + 2, box.top() + 2, 12, 12);
+}
+
+QRect soloSlot(const QRect &box)
+{
+    return QRect(box.left() + 16, box.top() + 2, 12, 12);
+}
+
+// The fill of the box centred on centre, read near its top-left corner, away from the label.
+// Only for boxes without badges, which would cover this pixel.
+QRgb fillOf(const QImage &image, QPoint centre)
+{
+    return image.pixelColor(centre - QPoint(36, 18)).rgb();
+}
+
+// Drags a lasso between two corners and lets go.
+void lassoSelect(QWidget *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -61,6 +94,12 @@
     void muteAndSoloBadges();
     void xraySquareAndToggleBack();
     void lassoShadowWhileDragging();
+    void connectionLightPerCable_data();
+    void connectionLightPerCable();
+    void badgesStayOnTheirNode();
+    void xraySquarePerNode();
+    void lassoLightensTheCoveredBoxes();
+    void movedBoxLeavesTheOtherAlone();
     void brokenConnectionsAreSkipped();
 };
 
@@ -151,33 +190,36 @@
     QVERIFY(lineCount(image, 300, dark) > 50);
 
     // Both ends selected by a lasso: the light pen.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseMove(view.get(), QPoint(700, 400));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(700, 400));
+    lassoSelect(view.get(), QPoint(100, 200), QPoint(700, 400));
     QCOMPARE(view->selection.size(), 2);
     image = view->grab().toImage();
     QVERIFY(lineCount(image, 300, light) > 50);
     QCOMPARE(lineCount(image, 300, dark), 0);
 
-    // One end selected: dark again.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(750, 50));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(200, 300));
-    // The picture is taken while the button is still held down, when the saw is the only selected
-    // end of the cable.
-    image = view->grab().toImage();
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(200, 300));
-    QCOMPARE(lineCount(image, 300, light), 0);
-    QVERIFY(lineCount(image, 300, dark) > 50);
+    // One end selected, first the saw and then the output: dark again.
+    for (const QPoint &end : {QPoint(200, 300), QPoint(600, 300)}) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(750, 50));
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, end);
+        // The picture is taken while the button is still held down, when the pressed node is the
+        // only selected end of the cable.
+        image = view->grab().toImage();
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
+        QCOMPARE(lineCount(image, 300, light), 0);
+        QVERIFY(lineCount(image, 300, dark) > 50);
+    }
 }
 
 void TestNodeViewPaint::renameChangesTheLabel()
 {
     auto song = emptySong();
     const NodePtr node = addNode(song, "Saw", QPointF(200, 300), "Bass");
-    auto view = showView(song);
-    QVERIFY(view);
-    // The node's 80 × 44 box around its centre: 200 - 40 = 160 and 300 - 22 = 278.
-    const QRect box(160, 278, 80, 44);
+    // A second node of the same name, which must keep its label.
+    addNode(song, "Saw", QPointF(500, 300), "Bass");
+    auto view = showView(song);
+    QVERIFY(view);
+    const QRect box = boxAt(QPoint(200, 300));
+    const QRect neighbour = boxAt(QPoint(500, 300));
+    const QImage neighbourBefore = view->grab(neighbour).toImage();
     const QImage before = view->grab(box).toImage();
     // After the first paint, node->image holds a rendered picture. setName must empty it so that
     // the next paint renders the new label instead of reusing the old one.
@@ -186,6 +228,7 @@
     QVERIFY(node->image.isNull());
     const QImage after = view->grab(box).toImage();
     QVERIFY(after != before);
+    QCOMPARE(view->grab(neighbour).toImage(), neighbourBefore);
 
     // The same picture as a node that had the name from the start.
     auto other = emptySong();
@@ -217,7 +260,7 @@
     QVERIFY(view);
     // Grabbed before any menu is used. Once both badges are switched off again, the box must match
     // this picture.
-    const QRect box(160, 278, 80, 44);
+    const QRect box = boxAt(QPoint(200, 300));
     const QImage plain = view->grab(box).toImage();
     // Right-presses the node's centre to open its menu, waits until the menu is visible, triggers
     // the named entry, then hides the menu and releases. Each call therefore flips one flag.
@@ -237,9 +280,8 @@
     QCOMPARE(node->mute, mute);
     QCOMPARE(node->solo, solo);
     const QImage image = view->grab().toImage();
-    // The 12 x 12 badges, 2 in from the box's corner and 2 apart.
-    const QRect mSlot(162, 280, 12, 12);
-    const QRect sSlot(176, 280, 12, 12);
+    const QRect mSlot = muteSlot(box);
+    const QRect sSlot = soloSlot(box);
     const QColor fill = song->theme->roseColor;
     // Each slot is checked against its own flag. In "muted", the M slot must show a badge while
     // the S slot stays plain rose; in "both", both slots must show one.
@@ -325,6 +367,145 @@
     QCOMPARE(image.pixelColor(200, 170).rgb(), background);
 }
 
+void TestNodeViewPaint::connectionLightPerCable_data()
+{
+    // Every lasso covers exactly two of the four nodes; only a pair that shares a cable lights it.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("upperLit");
+    QTest::addColumn<bool>("lowerLit");
+    QTest::newRow("upper pair") << QPoint(100, 50) << QPoint(700, 250) << true << false;
+    QTest::newRow("lower pair") << QPoint(100, 350) << QPoint(700, 550) << false << true;
+    QTest::newRow("both sources") << QPoint(100, 50) << QPoint(400, 550) << false << false;
+    QTest::newRow("both effects") << QPoint(500, 50) << QPoint(700, 550) << false << false;
+}
+
+void TestNodeViewPaint::connectionLightPerCable()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, upperLit);
+    QFETCH(bool, lowerLit);
+    auto song = emptySong();
+    // The cables run 300 apart, too far to push each other, so both stay straight.
+    for (int y : {150, 450}) {
+        const NodePtr saw = addNode(song, "Saw", QPointF(200, y));
+        const NodePtr amp = addNode(song, "Amp", QPointF(600, y));
+        QVERIFY(song->graph()->connect(saw, amp).ok);
+    }
+    auto view = showView(song);
+    QVERIFY(view);
+    const QColor light = song->theme->lightDotPen.color();
+    const QColor dark = song->theme->darkDotPen.color();
+    lassoSelect(view.get(), from, to);
+    QCOMPARE(view->selection.size(), 2);
+    const QImage image = view->grab().toImage();
+    for (const auto &[y, lit] : {std::pair{150, upperLit}, std::pair{450, lowerLit}}) {
+        QVERIFY2(lineCount(image, y, lit ? light : dark) > 50, qPrintable(QString::number(y)));
+        QCOMPARE(lineCount(image, y, lit ? dark : light), 0);
+    }
+}
+
+// One node muted, the other soloed: each box carries its own badge and not the other's.
+void TestNodeViewPaint::badgesStayOnTheirNode()
+{
+    auto song = emptySong();
+    const NodePtr saw = addNode(song, "Saw", QPointF(200, 300), "N");
+    const NodePtr amp = addNode(song, "Amp", QPointF(600, 300), "N");
+    auto view = showView(song);
+    QVERIFY(view);
+    const QImage plain = view->grab().toImage();
+    view->setNodeMute(saw, true);
+    view->setNodeSolo(amp, true);
+    const QImage image = view->grab().toImage();
+    const QRect sawBox = boxAt(QPoint(200, 300));
+    const QRect ampBox = boxAt(QPoint(600, 300));
+    const QColor slate = song->theme->slateColor;
+    const QColor rose = song->theme->roseColor;
+    QVERIFY(pixelCount(image, muteSlot(sawBox), Qt::white) >= 20);
+    QCOMPARE(pixelCount(image, muteSlot(sawBox), slate), 0);
+    QCOMPARE(pixelCount(image, soloSlot(sawBox), slate), 12 * 12);
+    QVERIFY(pixelCount(image, soloSlot(ampBox), Qt::white) >= 20);
+    QCOMPARE(pixelCount(image, soloSlot(ampBox), rose), 0);
+    QCOMPARE(pixelCount(image, muteSlot(ampBox), rose), 12 * 12);
+    view->setNodeMute(saw, false);
+    view->setNodeSolo(amp, false);
+    QCOMPARE(view->grab().toImage(), plain);
+}
+
+// Boxes of four characters, each node with a colour of its own: every square shows the colour
+// of the node it belongs to.
+void TestNodeViewPaint::xraySquarePerNode()
+{
+    struct Box {
+        const char *type;
+        QPoint centre;
+        QColor color;
+    };
+    const QList<Box> boxes = {
+        {"Saw", QPoint(200, 150), QColor(10, 200, 30)},
+        {"Output", QPoint(600, 150), QColor(200, 10, 30)},
+        {"Amp", QPoint(200, 450), QColor(30, 10, 200)},
+        {"Scope", QPoint(600, 450), QColor(200, 200, 10)},
+    };
+    auto song = emptySong();
+    for (const Box &b : boxes)
+        addNode(song, b.type, b.centre, "N")->color = b.color;
+    auto view = showView(song);
+    QVERIFY(view);
+    const QImage original = view->grab().toImage();
+    QTest::keyClick(view.get(), Qt::Key_X);
+    QVERIFY(view->xray);
+    const QImage xray = view->grab().toImage();
+    for (const Box &b : boxes) {
+        const QRgb fill = fillOf(original, b.centre);
+        // Inside the square, and 3 pixels to the left of it.
+        QCOMPARE(original.pixelColor(b.centre + QPoint(35, 17)).rgb(), fill);
+        QCOMPARE(xray.pixelColor(b.centre + QPoint(35, 17)).rgb(), b.color.rgb());
+        QCOMPARE(xray.pixelColor(b.centre + QPoint(17, 17)).rgb(), fill);
+    }
+}
+
+void TestNodeViewPaint::lassoLightensTheCoveredBoxes()
+{
+    auto song = emptySong();
+    addNode(song, "Saw", QPointF(200, 150));
+    addNode(song, "Amp", QPointF(200, 450));
+    addNode(song, "Output", QPointF(600, 300));
+    auto view = showView(song);
+    QVERIFY(view);
+    const QImage original = view->grab().toImage();
+    // The lasso ends at x = 400, short of the output's box.
+    lassoSelect(view.get(), QPoint(100, 50), QPoint(400, 550));
+    QCOMPARE(view->selection.size(), 2);
+    const QImage image = view->grab().toImage();
+    QCOMPARE(fillOf(image, QPoint(200, 150)), song->theme->slateLight.rgb());
+    QCOMPARE(fillOf(image, QPoint(200, 450)), song->theme->roseLight.rgb());
+    QCOMPARE(fillOf(image, QPoint(600, 300)), song->theme->sandColor.rgb());
+    // A click on empty space drops the selection and its colours.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(750, 50));
+    QCOMPARE(view->grab().toImage(), original);
+}
+
+void TestNodeViewPaint::movedBoxLeavesTheOtherAlone()
+{
+    auto song = emptySong();
+    const NodePtr saw = addNode(song, "Saw", QPointF(200, 150));
+    addNode(song, "Amp", QPointF(600, 450));
+    auto view = showView(song);
+    QVERIFY(view);
+    const QRect oldBox = boxAt(QPoint(200, 150));
+    const QRect newBox = boxAt(QPoint(200, 450));
+    const QRect ampBox = boxAt(QPoint(600, 450));
+    const QImage before = view->grab().toImage();
+    saw->setPos(QPointF(200, 450));
+    const QImage after = view->grab().toImage();
+    // The same box at the new place, only background at the old one.
+    QCOMPARE(after.copy(newBox), before.copy(oldBox));
+    QCOMPARE(pixelCount(after, oldBox, song->theme->nodeBackground), 80 * 44);
+    QCOMPARE(after.copy(ampBox), before.copy(ampBox));
+}
+
 // Entries the graph's own edits never make: painting and the cable rebuild skip them.
 void TestNodeViewPaint::brokenConnectionsAreSkipped()
 {
